The back-up benchmark states goals and limits for its ratios (at most 1.0 and 2.5) but never says whether they were met: a reader compares figures printed minutes apart, and a script always gets status 0. A run in which a standard tool fails, or its integrity check finds the copy unsound, still counts in the medians. We want a closing list of every bounded figure with its verdict. A new `--enforce-goals` option should give status 1 when one is missed or cannot be judged. Runs with a failed tool should be left out of the figures and counted.

The benchmark knows its goals only as text. `printThreeWays` passes the string "goal <= 1.0" to `printPairedRatio`, and the start's step passes "limit <= 2.5" in the same way. Nothing in these lines compares a ratio with the number inside the string, and `main` ends with `return 0` whatever the figures were. Someone who changes the back-up has to find each line in a long output and judge it by eye, and a script cannot judge it at all.

There is a second problem that has to be solved first, because a verdict on a bad figure is worse than no verdict. `ToolPipeline` and `RestorePipeline` call `runTool` three times and ignore the bool it returns. When the integrity check's output is not "ok" they write a line on stderr, and then they return the timing anyway. The same is true of the `gzip` and `gunzip` sides, whose lambdas drop the result of `runTool`.

Example values show the damage. Suppose the back-up takes 3.6 s and the whole pipeline 4.0 s, so the run's ratio is 0.90. If the disk fills and the tools stop after 0.5 s in one run, the present lines push 3.6 and 0.5 into the vectors, and that run counts as a ratio of 7.20. One such run out of nine moves the highest value and shifts the median by a place. Several of them make the program look slow because an anchor broke. The opposite error is possible too, when a tool fails only after a long wait.

So each side of a run now gives an `std::optional<Timing>`, empty when a tool failed. `timedTools` times a callable that returns a bool and turns false into `std::nullopt`. The two pipelines join their tools with `&&`, so the first failure ends that run of the pipeline, and the later tools do not work on a copy that is missing or incomplete. The integrity check's output is still read outside the timed part, now by `foundSound`, which keeps the stderr message and makes the side empty as well.

The sides that run the program itself need no change. Their lambdas return a plain `Timing`, which converts to the optional when it is stored in the `std::function` type that `Side` names. The two in-process anchors of the start's step work in the same way, so no run of that figure is ever left out.

When any side of a run is empty, `timeThreeWays` leaves out the run for all three sides. I considered dropping only the affected pair, so that a broken `gzip` run would still count against the pipeline. However, both figures are taken from the same runs, and `printThreeWays` indexes the two sets of timings with the same `run`. If the sets had different lengths, that loop would pair times from different runs or read past the end. Leaving out the whole run keeps the vectors the same length, and `failedRuns` records how many went. The printed run numbers then count the runs kept.

Another way would be to call `std::exit(1)` on a failed tool. That would throw away every later figure of a long benchmark because of one transient failure of an anchor, so I prefer to keep going and to say how many runs are missing.

Leaving runs out creates an edge case that matters a great deal: all of them may fail. `paired_timing::median` returns 0 for an empty vector, and 0 is below both bounds, so a naive comparison would report a goal as met when nothing was measured. `Verdict::met` therefore requires at least one run, and the list says NOT JUDGED. `printFigure` also avoids printing a ratio of 0.00 over 0 pairs and says instead that there is no figure.

The bound becomes a small value, `Bound`, with its name and its number. The text given to `printPairedRatio` is built from it with one decimal, so the figures still read "goal <= 1.0" and "limit <= 2.5". The number compared and the number printed can then no longer drift apart, which they could if I added a separate constant next to the existing strings.

The verdict rests on the median of the wall clock's ratios, because the bounds speak of how long the work takes and the median is the value the printed figure leads with. I do not judge by the highest ratio: on a shared machine one burst of other work would then fail a sound program. The list instead tells how many runs lay within the bound, so a narrow result is recognisable. With nine runs, a met goal with only five runs within it deserves another look.

Rounding needs care here. `printPairedRatio` shows two decimals, so a median of 1.004 appears as 1.00 beside a goal of 1.0 and looks met. The comparison uses the unrounded value and reports MISSED, and the list prints three decimals, so the reader sees 1.004 and understands why. A median of exactly 1.0 is met, since the comparison is `<=`.

The exit status changes only on request. Without `--enforce-goals` a benchmark that runs to its end still returns 0, because someone who explores on a loaded laptop should not have the run reported as failed. With the option, a missed or unjudged figure gives status 1. Removing an option from the arguments is already written for `--comparison-only`, so I let that function take the name of the flag and use it for both. Both are removed before `WindowBenchSetup` receives `argc` and `argv`.

`Verdicts` is created in `main` and passed by reference through `benchFile`, `timeBackUps`, `timeRestores` and `timeTheStartsQuestion`. A file-level object would spare those parameters, but it would hide which functions add a figure to the list. With `--comparison-only` the list holds just the three figures of the start's step, since nothing else is judged. Without it there are seven: the back-up and the restore for each of two files, and those three. The figures against `gzip`, `gunzip` and SQLite's integrity check have no stated bound, so they stay out of the list.

To check this by hand, I would pin down four things. A stub `gzip` early in the path that exits with an error after it starts should make every back-up run count as left out, print NOT JUDGED, and give status 1 only with the option. A stub that fails once during the measured runs should leave one run out and still give a verdict. A failure in the warm-up should appear on stderr and not be counted, since the warm-up results are discarded. Finally, a normal run should print the same individual figures as before, followed by the list.

@@ -21,6 +21,11 @@
 // start works, side by side; and the time to the question against the copy's check alone (restored_copy::readAndCheck;
 // limit <= 2.5) and against SQLite's integrity check of the database alone, in pairs, with where the time goes.
 // `--comparison-only` runs this part alone.
+//
+// At the end, each figure that has a goal or a limit is listed once more with whether its median met it.
+// `--enforce-goals` ends the benchmark with status 1 when one did not, or had no run to be judged by. A run in which
+// a standard tool failed, or its integrity check found the copy unsound, is left out of the figures and counted: the
+// time of a tool that stopped early is no anchor.
 #include "bench/paired_timing.h"
 #include "bench/window_bench_setup.h"
 #include "core/FrmBackUp.h"
@@ -136,6 +141,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the tools' integrity check, its output kept in `checkOutput`, found the copy sound; said on stderr when not.
+bool foundSound(const QString& checkOutput) {
+    const bool sound = contentsOf(checkOutput).trimmed() == "ok";
+    if (!sound) std::fprintf(stderr, "The tools' integrity check failed\n");
+    return sound;
+}
+
+// Times `tools`, which tells whether every tool it ran succeeded; nothing when one failed.
+std::optional<Timing> timedTools(const std::function<bool()>& tools) {
+    bool succeeded = false;
+    const Timing timing = paired_timing::timed([&] { succeeded = tools(); });
+    if (!succeeded) return std::nullopt;
+    return timing;
+}
+
 // The back-up window, shown as the user sees it, over a drive that is a folder of the benchmark's.
 class BackUpWindow {
 public:
@@ -186,17 +206,20 @@
         QDir().mkpath(folder);
     }
 
-    // Timed without removing what the last run left, which the program's back-up does not pay for either.
-    Timing operator()(const QString& database) {
+    // Timed without removing what the last run left, which the program's back-up does not pay for either. Nothing when
+    // a tool failed, which ends the pipeline there, or found the copy unsound.
+    std::optional<Timing> operator()(const QString& database) {
         QFile::remove(m_copy);
         QFile::remove(m_copy + QStringLiteral(".gz"));
         const QString checkOutput = m_copy + QStringLiteral(".check");
-        const Timing timing = paired_timing::timed([&] {
-            runTool(QStringLiteral("sqlite3"), {database, QStringLiteral(".backup '%1'").arg(m_copy)}, "/dev/null");
-            runTool(QStringLiteral("sqlite3"), {m_copy, QStringLiteral("PRAGMA integrity_check")}, checkOutput);
-            runTool(QStringLiteral("gzip"), {QStringLiteral("-6"), m_copy}, "/dev/null");
+        const std::optional<Timing> timing = timedTools([&] {
+            return runTool(QStringLiteral("sqlite3"), {database, QStringLiteral(".backup '%1'").arg(m_copy)},
+                           "/dev/null") &&
+                   runTool(QStringLiteral("sqlite3"), {m_copy, QStringLiteral("PRAGMA integrity_check")},
+                           checkOutput) &&
+                   runTool(QStringLiteral("gzip"), {QStringLiteral("-6"), m_copy}, "/dev/null");
         });
-        if (contentsOf(checkOutput).trimmed() != "ok") std::fprintf(stderr, "The tools' integrity check failed\n");
+        if (timing && !foundSound(checkOutput)) return std::nullopt;
         return timing;
     }
 
@@ -209,17 +232,20 @@
 struct ThreeWay {
     PairedTimings againstPipeline;
     PairedTimings againstTool;
-};
-
-ThreeWay timeThreeWays(int runs, const std::function<Timing()>& ours, const std::function<Timing()>& pipeline,
-                       const std::function<Timing()>& tool) {
+    int failedRuns = 0; // left out of both: a tool failed in them
+};
+
+// One side of a run: its time, or nothing when a tool it runs failed.
+using Side = std::function<std::optional<Timing>()>;
+
+ThreeWay timeThreeWays(int runs, const Side& ours, const Side& pipeline, const Side& tool) {
     // The files in the page cache, the tools and the program's paths warm.
     ours();
     pipeline();
     tool();
     ThreeWay timings;
     for (int run = 0; run < runs; ++run) {
-        Timing program, piped, alone;
+        std::optional<Timing> program, piped, alone;
         if (run % 2 == 0) {
             program = ours();
             piped = pipeline();
@@ -229,17 +255,105 @@
             piped = pipeline();
             program = ours();
         }
-        timings.againstPipeline.ours.push_back(program);
-        timings.againstPipeline.anchor.push_back(piped);
-        timings.againstTool.ours.push_back(program);
-        timings.againstTool.anchor.push_back(alone);
+        // The whole run goes, not the failed side alone: both figures stay of the same runs.
+        if (!program || !piped || !alone) {
+            ++timings.failedRuns;
+            continue;
+        }
+        timings.againstPipeline.ours.push_back(*program);
+        timings.againstPipeline.anchor.push_back(*piped);
+        timings.againstTool.ours.push_back(*program);
+        timings.againstTool.anchor.push_back(*alone);
     }
     return timings;
 }
 
-// Prints each run of the three and the two figures: the program's against the pipeline (goal <= 1.0), and against
-// the tool alone.
-void printThreeWays(const QString& what, const char* ours, const char* tool, const ThreeWay& timings) {
+// The most the median of a figure's ratios may be, and what the benchmark calls it.
+struct Bound {
+    const char* name;
+    double most;
+
+    QByteArray text() const {
+        return QStringLiteral("%1 <= %2").arg(QString::fromLatin1(name)).arg(most, 0, 'f', 1).toUtf8();
+    }
+};
+constexpr Bound kPipelineGoal{"goal", 1.0};
+constexpr Bound kCopysCheckLimit{"limit", 2.5};
+
+// The figures that have a goal or a limit, each with whether it was met, told together at the end: their own lines
+// are printed minutes apart.
+class Verdicts {
+public:
+    // Judges the program's ratios against the pipeline, or what stands in its place.
+    void judge(const QString& figure, const Bound& bound, const ThreeWay& timings) {
+        const PairedTimings& judged = timings.againstPipeline;
+        Verdict verdict{figure, bound, judged.wallRatio().median, judged.pairs(), 0, timings.failedRuns};
+        for (int run = 0; run < judged.pairs(); ++run)
+            if (judged.ours[run].wallSeconds / judged.anchor[run].wallSeconds <= bound.most) ++verdict.runsWithin;
+        m_verdicts.push_back(verdict);
+    }
+
+    // Prints the list; whether every figure in it was met. The ratio has a decimal more than in the figure's own
+    // line, where 1.004 reads as 1.00.
+    bool print() const {
+        bool allMet = true;
+        std::printf("Goals and limits, by the median of the wall clock's ratios:\n");
+        for (const Verdict& verdict : m_verdicts) {
+            allMet = allMet && verdict.met();
+            const QByteArray figure = verdict.figure.toUtf8();
+            const QByteArray bound = verdict.bound.text();
+            if (verdict.runs == 0)
+                std::printf("  %s: %s NOT JUDGED, a tool failed in every run\n", figure.constData(),
+                            bound.constData());
+            else
+                std::printf("  %s: %s %s, ratio %.3f (%d of %d runs within it, %d left out)\n", figure.constData(),
+                            bound.constData(), verdict.met() ? "met" : "MISSED", verdict.median, verdict.runsWithin,
+                            verdict.runs, verdict.failedRuns);
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        QString figure;
+        Bound bound;
+        double median = 0;
+        int runs = 0;
+        int runsWithin = 0;
+        int failedRuns = 0;
+
+        // The median of no run is 0, which is under any bound.
+        bool met() const { return runs > 0 && median <= bound.most; }
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
+
+// Prints one figure, or that there is none when a tool failed in every run.
+void printFigure(const QString& title, const char* ours, const char* anchor, const PairedTimings& timings,
+                 const QByteArray& bound = {}) {
+    const QByteArray what = title.toUtf8();
+    if (timings.pairs() == 0)
+        std::printf("%s: no figure, a tool failed in every run\n", what.constData());
+    else
+        printPairedRatio(what.constData(), ours, anchor, timings, bound.constData());
+}
+
+// Prints the figure against the pipeline, or what stands in its place, with its bound and the runs left out, and
+// keeps it for the list at the end.
+void printJudged(const QString& title, const char* ours, const char* anchor, const ThreeWay& timings,
+                 const Bound& bound, Verdicts& verdicts) {
+    printFigure(title, ours, anchor, timings.againstPipeline, bound.text());
+    if (timings.failedRuns > 0)
+        std::printf("  %d of %d runs left out: a tool failed in them\n", timings.failedRuns,
+                    timings.failedRuns + timings.againstPipeline.pairs());
+    verdicts.judge(title, bound, timings);
+}
+
+// Prints each run kept of the three and the two figures: the program's against the pipeline, judged by
+// kPipelineGoal, and against the tool alone.
+void printThreeWays(const QString& what, const char* ours, const char* tool, const ThreeWay& timings,
+                    Verdicts& verdicts) {
     const PairedTimings& piped = timings.againstPipeline;
     for (int run = 0; run < piped.pairs(); ++run)
         std::printf("  run %d: %s %.3f s, pipeline %.3f s, %s %.3f s; ratios %.2f, %.2f\n", run + 1, ours,
@@ -247,25 +361,27 @@
                     timings.againstTool.anchor[run].wallSeconds,
                     piped.ours[run].wallSeconds / piped.anchor[run].wallSeconds,
                     timings.againstTool.ours[run].wallSeconds / timings.againstTool.anchor[run].wallSeconds);
-    const QByteArray pipelineTitle = (what + QStringLiteral(", against the tools' pipeline")).toUtf8();
-    printPairedRatio(pipelineTitle.constData(), ours, "pipeline", piped, "goal <= 1.0");
-    const QByteArray toolTitle = (what + QStringLiteral(", against %1 alone").arg(QString::fromLatin1(tool))).toUtf8();
-    printPairedRatio(toolTitle.constData(), ours, tool, timings.againstTool);
+    printJudged(what + QStringLiteral(", against the tools' pipeline"), ours, "pipeline", timings, kPipelineGoal,
+                verdicts);
+    printFigure(what + QStringLiteral(", against %1 alone").arg(QString::fromLatin1(tool)), ours, tool,
+                timings.againstTool);
 }
 
 // The back-up through its window against the pipeline and gzip alone.
-void timeBackUps(const char* file, const QString& database, BackUpWindow& window, const QString& work, int runs) {
+void timeBackUps(const char* file, const QString& database, BackUpWindow& window, const QString& work, int runs,
+                 Verdicts& verdicts) {
     ToolPipeline pipeline(QDir(work).filePath(QStringLiteral("ferramentas")));
     const QString gzipped = QDir(work).filePath(QStringLiteral("gzip.gz"));
     const ThreeWay timings = timeThreeWays(
         runs, [&] { return paired_timing::timed([&] { window.backUp(database); }); },
         [&] { return pipeline(database); },
         [&] {
-            return paired_timing::timed([&] {
-                runTool(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-6"), database}, gzipped);
+            return timedTools([&] {
+                return runTool(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-6"), database}, gzipped);
             });
         });
-    printThreeWays(QStringLiteral("Back-up window, %1").arg(QString::fromUtf8(file)), "back-up", "gzip", timings);
+    printThreeWays(QStringLiteral("Back-up window, %1").arg(QString::fromUtf8(file)), "back-up", "gzip", timings,
+                   verdicts);
 }
 
 // What an administrator runs for a restore's result with the standard tools, one after the other: the archive
@@ -276,15 +392,18 @@
     RestorePipeline(const QString& folder, QString database)
         : m_copy(QDir(folder).filePath(QStringLiteral("restauracao"))), m_database(std::move(database)) {}
 
-    Timing operator()(const QString& archive) {
+    // Nothing when a tool failed, which ends the pipeline there, or found the copy unsound.
+    std::optional<Timing> operator()(const QString& archive) {
         QFile::remove(m_copy);
         const QString checkOutput = m_copy + QStringLiteral(".check");
-        const Timing timing = paired_timing::timed([&] {
-            runTool(QStringLiteral("gunzip"), {QStringLiteral("-c"), archive}, m_copy);
-            runTool(QStringLiteral("sqlite3"), {m_copy, QStringLiteral("PRAGMA integrity_check")}, checkOutput);
-            runTool(QStringLiteral("sqlite3"), {m_database, QStringLiteral(".restore '%1'").arg(m_copy)}, "/dev/null");
+        const std::optional<Timing> timing = timedTools([&] {
+            return runTool(QStringLiteral("gunzip"), {QStringLiteral("-c"), archive}, m_copy) &&
+                   runTool(QStringLiteral("sqlite3"), {m_copy, QStringLiteral("PRAGMA integrity_check")},
+                           checkOutput) &&
+                   runTool(QStringLiteral("sqlite3"), {m_database, QStringLiteral(".restore '%1'").arg(m_copy)},
+                           "/dev/null");
         });
-        if (contentsOf(checkOutput).trimmed() != "ok") std::fprintf(stderr, "The tools' integrity check failed\n");
+        if (timing && !foundSound(checkOutput)) return std::nullopt;
         return timing;
     }
 
@@ -295,7 +414,8 @@
 
 // The restore of the window's archive, with its whole check and its install into a database, against the tools'
 // pipeline and gunzip alone. Each side installs into a database of its own, a copy of the one backed up.
-void timeRestores(const char* file, const QString& archive, const QString& database, const QString& work, int runs) {
+void timeRestores(const char* file, const QString& archive, const QString& database, const QString& work, int runs,
+                  Verdicts& verdicts) {
     const QString installed = QDir(work).filePath(QStringLiteral("Dados.mdb"));
     const QString toolsInstalled = QDir(work).filePath(QStringLiteral("ferramentas.mdb"));
     for (const QString& target : {installed, toolsInstalled}) {
@@ -312,12 +432,12 @@
         },
         [&] { return pipeline(archive); },
         [&] {
-            return paired_timing::timed([&] {
-                runTool(QStringLiteral("gunzip"), {QStringLiteral("-c"), archive}, expanded);
+            return timedTools([&] {
+                return runTool(QStringLiteral("gunzip"), {QStringLiteral("-c"), archive}, expanded);
             });
         });
     printThreeWays(QStringLiteral("Restore with its whole check and its install, %1").arg(QString::fromUtf8(file)),
-                   "restore", "gunzip", timings);
+                   "restore", "gunzip", timings, verdicts);
 }
 
 // The back-up's and the restore's parts alone, the medians of a few runs: where their time goes.
@@ -376,7 +496,7 @@
     QString path;
 };
 
-void benchFile(const BenchFile& file, const QString& work, int runs) {
+void benchFile(const BenchFile& file, const QString& work, int runs, Verdicts& verdicts) {
     const QString folder = QDir(work).filePath(QString::fromLatin1(file.folder));
     std::printf("%s: %s, %lld bytes\n", file.name, qPrintable(file.path),
                 static_cast<long long>(QFile(file.path).size()));
@@ -384,11 +504,11 @@
     QString archive;
     {
         BackUpWindow window(QDir(folder).filePath(QStringLiteral("pendrive")));
-        timeBackUps(file.name, file.path, window, folder, runs);
+        timeBackUps(file.name, file.path, window, folder, runs, verdicts);
         archive = window.archivePath();
     }
     std::printf("  archive: %lld bytes\n", static_cast<long long>(QFile(archive).size()));
-    timeRestores(file.name, archive, file.path, folder, runs);
+    timeRestores(file.name, archive, file.path, folder, runs, verdicts);
     printParts(file.name, file.path, archive, folder);
     std::fflush(stdout);
     QDir(folder).removeRecursively();
@@ -564,7 +684,7 @@
 // against the copy's check alone (limit <= 2.5) and against SQLite's integrity check of the database alone, in runs of
 // the three one right after the others. The database differs from the copy as after a few days' work: months of two
 // employees typed after the copy, the last two months of three changed, the first month of one deleted.
-void timeTheStartsQuestion(const char* name, const QString& bank, const QString& work, int pairs) {
+void timeTheStartsQuestion(const char* name, const QString& bank, const QString& work, int pairs, Verdicts& verdicts) {
     QDir().mkpath(work);
     const QString copy = QDir(work).filePath(QStringLiteral("Dados.BKR"));
     const QString database = QDir(work).filePath(QStringLiteral("Dados.mdb"));
@@ -623,18 +743,18 @@
         pairs, [&] { return askedAtStart(copy, database).toTheQuestion; },
         [&] { return paired_timing::timed(copysCheck); }, [&] { return paired_timing::timed(integrityCheck); });
     const QString title = QStringLiteral("A start to the question of a restored copy, %1").arg(QString::fromUtf8(name));
-    printPairedRatio((title + QStringLiteral(", against the copy's check alone")).toUtf8().constData(),
-                     "to the question", "copy's check", timings.againstPipeline, "limit <= 2.5");
+    printJudged(title + QStringLiteral(", against the copy's check alone"), "to the question", "copy's check", timings,
+                kCopysCheckLimit, verdicts);
     printPairedRatio((title + QStringLiteral(", against SQLite's integrity check alone")).toUtf8().constData(),
                      "to the question", "integrity check", timings.againstTool);
     std::fflush(stdout);
     QDir(work).removeRecursively();
 }
 
-// `--comparison-only` taken out of the arguments.
-bool comparisonOnly(int& argc, char** argv) {
-    const auto end = std::remove_if(
-        argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--comparison-only") == 0; });
+// Whether `flag` is among the arguments, taken out of them.
+bool flagOption(int& argc, char** argv, const char* flag) {
+    const auto end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
     const bool found = end != argv + argc;
     argc = static_cast<int>(end - argv);
     return found;
@@ -644,7 +764,9 @@
 
 int main(int argc, char** argv) {
     const int runs = paired_timing::pairsOption(argc, argv, kPairs);
-    const bool onlyComparison = comparisonOnly(argc, argv);
+    const bool onlyComparison = flagOption(argc, argv, "--comparison-only");
+    const bool enforceGoals = flagOption(argc, argv, "--enforce-goals");
+    Verdicts verdicts;
     WindowBenchSetup setup(argc, argv);
     for (const char* tool : {"sqlite3", "gzip", "gunzip"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -659,7 +781,7 @@
             {"the shared hour bank", "banco", hourBank},
         };
         for (const BenchFile& file : files)
-            benchFile(file, setup.path(QStringLiteral("trabalho")), runs);
+            benchFile(file, setup.path(QStringLiteral("trabalho")), runs, verdicts);
     }
     const QString smaller = setup.path(QStringLiteral("Banco-90MB.mdb"));
     fillHourBank(smaller, kEmployees, kMonthsOf90MB);
@@ -669,7 +791,8 @@
         {"the shared hour bank", "comparacao-banco", hourBank},
     };
     for (const BenchFile& bank : banks)
-        timeTheStartsQuestion(bank.name, bank.path, setup.path(QString::fromLatin1(bank.folder)), runs);
+        timeTheStartsQuestion(bank.name, bank.path, setup.path(QString::fromLatin1(bank.folder)), runs, verdicts);
+    const bool allMet = verdicts.print();
     printLoadAverage();
-    return 0;
-}
+    return enforceGoals && !allMet ? 1 : 0;
+}
